Scripts often keep settings in a string list as "name=value" lines, but a list cannot be used by name today: Values, Names, ValueFromIndex and IndexOfName are rejected as unknown members, so scripts must search and cut the lines themselves. Let scripts read and assign Values[name], read Names[i] and ValueFromIndex[i], and call IndexOfName. Names match without regard to case and the first match wins. A missing name reads as empty text, assigning empty text deletes the line, and assigning to a name that contains "=" is refused. Strings[i] must behave as before.

The indexed access of ScriptStrings knows one property. getIndexed and setIndexed accept an empty name, which is the default property, or STRINGS, and they return false for any other name. By the ScriptObject contract, false means that the member does not exist, so a script that writes Values['Cor'] gets an error naming an unknown member. callMethod has the same gap: INDEXOF is handled, but INDEXOFNAME reaches the final branch, which lets only FREE and DESTROY through and returns false for the rest.

The need is real because "name=value" lines are a customary use of a string list in this script dialect. Without support, a script has to loop over Count, look for the "=" in each line, compare the part before it and copy the part after it. That is slow in an interpreter, and it is easy to get wrong when the value itself contains "=" or when the case of the name differs.

I put the feature in the base class and not in StringList. The base already translates script names into storage operations, and a host's list, such as the items of a list box, goes through the same base. Everything I need can be expressed with count, at, replace, insert and removeAt, so no storage has to learn anything about names.

The search for a name is needed in three places: reading Values, assigning Values and IndexOfName. The natural form would be a private member, but that would have to be declared in the header, and this work fits inside the source file. A free function cannot call at directly, because at is protected. I therefore write findName as a small template that receives the number of lines and a callable returning one line. The members pass a lambda that captures this, and the lambda has the access of the member that creates it.

Another option is a QHash from name to position. I reject it because the lines can change through Strings, Insert, Delete and Text, and a host's list can probably also change without passing through this class. An index would need invalidation in all those places. A linear scan that stops at the first match costs the same order of work as the IndexOf loop already does, and it is always correct.

The separator is the first "=" in the line. Two helpers, nameIn and valueIn, return the text before it and after it. A line with no "=" has neither a name nor a value, so both helpers return an empty text for it. The explicit check for a negative position matters, because left with a negative count returns the whole string, and then a plain line would look like a name.

Take a list with the lines "Cor=azul", "Tamanho=10=20" and "livre". Under the present code, reading Values['tamanho'] calls getIndexed with VALUES, fails the name test and returns false. Under the new code, findName compares "Cor" and then "Tamanho" without regard to case, returns 1, and valueIn gives "10=20", because only the first "=" separates. Names[2] gives an empty text, and IndexOfName('livre') gives -1, because that line has no separator.

Assigning has three outcomes. With the same list, Values['Cor'] := 'verde' replaces line 0 with "Cor=verde". Values['Peso'] := '5' finds nothing and appends "Peso=5" at position 3. Values['Cor'] := '' removes line 0, and the same assignment for a name that no line has does nothing. Deleting on an empty text is the usual TStringList convention, and it agrees with reading: a deleted name and a name that was never there both read as empty.

When a line is replaced, it takes the spelling of the name that the script passes, so Values['COR'] := 'verde' leaves "COR=verde". This also follows the usual convention and lets one expression build the line for both the replace and the append. If a list holds the same name twice, the first line is the one that is read, replaced or deleted. After a deletion, the second line becomes the match, and I accept that because the list allows duplicates.

A name that contains "=" needs a decision. If Values['a=b'] := 'c' were accepted, it would store "a=b=c", whose name is "a". The next assignment to the same name would find nothing and append another line, so the list would grow with each write. I throw a UserError that names the offending text instead, and I do it before looking at the value, so that an empty value gets the same answer. Reading such a name needs no error: it matches nothing and gives an empty text.

The size limit has to hold for the new way of growing a list. The header promises that a list never grows past kMaxItems lines, so the append calls checkRoom(1) before insert. I call it only on that path. A full list can therefore still have an existing value replaced or deleted, because neither makes it longer.

Names and ValueFromIndex take a position, and they pass it through checkedIndex with false, exactly as Strings does. An invalid position is thus refused in the same way for all three. I keep both read-only, so assigning to them still returns false. Values takes a name, so its index goes through toString and never through checkedIndex. The test for exactly one index moves to the top of both functions and still returns false, so the results for Strings and for the default property do not change.

Tests should pin down the reads first: a match in a different case, a value that contains "=", a line without a separator, an empty value and a missing name. Then they should cover assignment, checking Count and the whole Text after a replacement, an append, a deletion and an empty assignment to a missing name. A name with "=" must throw and leave the lines as they were. Duplicated names deserve one case, to fix that the first line wins.

Two further checks are worth having. Names and ValueFromIndex should refuse position Count as Strings does, and Strings[i] and the default property should keep their results for both reading and assigning. It also has to be checked that the interpreter hands a text index over unchanged, which is probably so, since the index arrives as a list of ScriptValue with no type imposed. The member list in the header comment will be incomplete afterwards, and it can be extended the next time that header is touched.

@@ -5,6 +5,9 @@
  * limits live in the base, so every storage gets them. Text is joined with a CRLF after each line
  * and split on CRLF or bare LF. listClass gives scripts a class whose constructor callback returns
  * a new empty list.
+ *
+ * Lines of the form "name=value" can also be reached by name: Values, Names, ValueFromIndex and
+ * IndexOfName are built in the base on the same storage operations.
  */
 #include "engine/script/ScriptStrings.h"
 
@@ -16,6 +19,9 @@
 
 // Used both to join lines for TEXT and to normalize input before splitting.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Ends the name in a "name=value" line; only the first one in a line counts.
+const QChar kNameSeparator = QLatin1Char('=');
 
 // For "a\r\nb\n": normalizing gives "a\nb\n", splitting gives ["a","b",""], and dropping the
 // trailing empty entry leaves ["a","b"]. An empty text becomes an empty list, and a lone "\r"
@@ -29,6 +35,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name in a "name=value" line: "Cor" for "Cor=azul". A line without a separator has no name
+// and gives an empty text.
+QString nameIn(const QString &line)
+{
+    const qsizetype separator = line.indexOf(kNameSeparator);
+    return separator < 0 ? QString() : line.left(separator);
+}
+
+// The value in a "name=value" line: "10=20" for "Tamanho=10=20". A line without a separator has
+// no value either.
+QString valueIn(const QString &line)
+{
+    const qsizetype separator = line.indexOf(kNameSeparator);
+    return separator < 0 ? QString() : line.mid(separator + 1);
+}
+
+// Position of the first line with that name, compared without regard to case, or -1. Lines
+// without a separator never match, not even an empty name. lineAt(i) returns line i.
+template <typename LineAt>
+int findName(int lineCount, const LineAt &lineAt, const QString &wanted)
+{
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = lineAt(i);
+        const qsizetype separator = line.indexOf(kNameSeparator);
+        if (separator >= 0 && line.left(separator).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 class StringList final : public ScriptStrings
@@ -109,18 +145,53 @@
 
 bool ScriptStrings::getIndexed(const QString &name, const QList<ScriptValue> &index, ScriptValue &value)
 {
-    // An empty name means the default indexed property. Exactly one index is required.
-    if ((!name.isEmpty() && name != QLatin1String("STRINGS")) || index.size() != 1)
-        return false;
-    value = ScriptValue::fromString(at(checkedIndex(index[0], false)));
+    // Exactly one index is required: a name for VALUES, a position for the others.
+    if (index.size() != 1)
+        return false;
+    // An empty name means the default indexed property.
+    if (name.isEmpty() || name == QLatin1String("STRINGS")) {
+        value = ScriptValue::fromString(at(checkedIndex(index[0], false)));
+    } else if (name == QLatin1String("NAMES")) {
+        value = ScriptValue::fromString(nameIn(at(checkedIndex(index[0], false))));
+    } else if (name == QLatin1String("VALUEFROMINDEX")) {
+        value = ScriptValue::fromString(valueIn(at(checkedIndex(index[0], false))));
+    } else if (name == QLatin1String("VALUES")) {
+        const int found = findName(count(), [this](int i) { return at(i); }, index[0].toString());
+        // A name that no line has reads as an empty text.
+        value = ScriptValue::fromString(found < 0 ? QString() : valueIn(at(found)));
+    } else {
+        return false;
+    }
     return true;
 }
 
 bool ScriptStrings::setIndexed(const QString &name, const QList<ScriptValue> &index, const ScriptValue &value)
 {
-    if ((!name.isEmpty() && name != QLatin1String("STRINGS")) || index.size() != 1)
-        return false;
-    replace(checkedIndex(index[0], false), value.toString());
+    if (index.size() != 1)
+        return false;
+    if (name.isEmpty() || name == QLatin1String("STRINGS")) {
+        replace(checkedIndex(index[0], false), value.toString());
+    } else if (name == QLatin1String("VALUES")) {
+        const QString wanted = index[0].toString();
+        // Such a line would have a shorter name and never be found again, so each write would add
+        // one more.
+        if (wanted.contains(kNameSeparator))
+            throw UserError(QStringLiteral("Nome de valor inválido (%1)").arg(wanted));
+        const QString text = value.toString();
+        const int found = findName(count(), [this](int i) { return at(i); }, wanted);
+        if (text.isEmpty()) {
+            // An empty value deletes the line; a missing name already reads as empty.
+            if (found >= 0)
+                removeAt(found);
+        } else if (found >= 0) {
+            replace(found, wanted + kNameSeparator + text);
+        } else {
+            checkRoom(1);
+            insert(count(), wanted + kNameSeparator + text);
+        }
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -150,6 +221,9 @@
                 found = i;
         }
         result = ScriptValue::fromInt(found);
+    } else if (name == QLatin1String("INDEXOFNAME")) {
+        const QString wanted = args.value(0).toString();
+        result = ScriptValue::fromInt(findName(count(), [this](int i) { return at(i); }, wanted));
     } else if (name != QLatin1String("FREE") && name != QLatin1String("DESTROY")) {
         return false;
     }
